The dialog tests hardly check which notebook or note a dialog acts on once the situation around it changes. Please cover these cases: the chooser with a notebook left out of its list; the note window after another note or notebook becomes current, and after its own note is deleted; and the batch-edit window with a read-only notebook, a read-only interface, a replaced target list, and an edit following one that found a note gone. Also check that OK in the name editor does not rename the note itself. A mistake here would silently change the wrong notes. Program behaviour stays as it is.

These dialogs share one risk that matters more than their layout, which is acting on the wrong record. The chooser returns a notebook, the note window writes fields, and the batch-edit window renames many notes at once. If any of them picks the wrong target, the user's data changes without any visible error. I want the tests to state who is touched and who is left alone when the surroundings change after the dialog is filled.

I start with the chooser. Its fill function accepts a notebook to leave out, and it can answer the chosen notebook itself as well as the row number. Once a line is left out, the rows no longer match the positions in the document, so a row number used directly against the document names the wrong notebook. That is the mistake I want a test to catch.

A concrete example uses three notebooks, 日記, "two" and "three", with "three" current and 日記 left out. The list then has two rows, and "three" sits at row 1, although its position in the document is 2. Code that looked up row 1 in the document would answer "two". The new test expects selectedIndex() to be 1 and selectedHolder() to be the third notebook, so the two answers are checked against each other.

The same test then takes row 0 and presses OK, goes back with Current, and presses New Holder. These should give the second notebook, the third notebook and nullptr respectively. A final fill() without an argument brings the list to three rows with "three" at row 2, which shows that the omission does not carry over to the next use of the same window.

The note window is not modal, so the user can move to another note, or even another notebook, while it is open. Its contract is that the buttons act on the note it was filled from, and that the marked and whole-notebook targets mean that note's notebook. A version that asked the main window for the current note at the moment of the click would pass any test in which the current note never moves.

I therefore fill the window from a, then make a second notebook with a note d, which becomes current. With the first target, BasicPut must give a the Tag value "one" in its quotes and leave d without a Tag. With the marked target, both b and d are marked, but only b may receive "two". With the whole-notebook target, OK must stamp Created on a, b and c from the fixed clock, and d must have no Created field.

I deliberately do not call loadNode_ again in that test, because a reload would fill the window from the note that is current by then, and the question would disappear. I use a different Tag value for the second BasicPut, so that a value written by the first one cannot be mistaken for the result of the second.

The other half of the contract is that the window acts on nothing once its note is gone. Falling back to the current note would be an easy mistake, and so would reading the deleted one. The test deletes a while b is current and marked, then presses both buttons for each of the first three targets. Neither b nor c may have a Tag or a Created field afterwards. I do not assert any message there, since the wording for that situation is not something I can derive.

The batch-edit window already has a check that a deleted target is counted, with the status "Done: Add Tail Name 2 (gone: 1)". That check does not say what happens to the dead line afterwards. The window is meant to drop such lines from its list, so I add that both the target count and the visible list are at 2. A second edit with "!" must then report "Done: Add Tail Name 2" with no suffix. If the dead line stayed in the list, that second status would report it as gone again.

Targets of a read-only notebook are a different case, because those notes still exist and simply must not change. I hand over the notes of two notebooks, four in total, and make the first notebook read-only. With "*" inserted at the head, d becomes "* d" while b keeps the name "b". I leave the status text of that edit alone, because I have no firm statement of how it describes skipped notes.

After the first notebook is writable again, I hand over its notes alone. The count must be 3, not 7, because setTargets replaces the list rather than extending it. The same keyword then gives "* b", while d stays "* d" and does not become "* * d". This also confirms that the earlier skip came from the read-only flag and not from something else about b.

The read-only switch of the interface stops the whole window. The test turns it on and tries both a rename and a field, then expects the original three names, no Tag on b, and something in the main window's status. I check only that a status was given, not its exact words. Turning the switch off and repeating the rename gives "* 会議 メモ", "* b" and "* c", which shows that the targets survive the refusal.

To build these lists I want one small helper in the fixture, notesOf, which gathers the notes of the given notebooks in order. It uses a fresh list for each notebook and appends it to the result, so it does not matter whether setNodeList_ clears the list it is given. Writing this out in each test would hide the point of the test behind list handling. The lines around the fixture's destructor are the natural home for it.

The last gap is small. The name editor accepts a text, and its caller is the one who renames the note. The test already accepts 新しい名前 twice and checks the history, so I only add that the note loaded into the dialog is still called 5 予定 表. Otherwise an editor that renamed directly would bypass the caller's unique-name handling unnoticed. None of this needs a change in the program, and every existing check stays as it is.

@@ -53,6 +53,15 @@
   }
   // Puts the default clock back so later tests are not held to the fixed time.
   ~DialogTest() override { setClock(nullptr); }
+  // The notes of the given notebooks, one notebook after another, as a batch-edit target list.
+  static StringList notesOf(std::initializer_list<MemoHolderUI*> books) {
+    StringList notes;
+    for (MemoHolderUI* h : books) {
+      StringList one;
+      notes.append(h->setNodeList_(one));
+    }
+    return notes;
+  }
   FixedClock clock{{2024, 12, 7, 9, 30, 0, 0}};
   RecordingPrompter rec;
   ScopedPrompter scoped{&rec};
@@ -216,6 +225,31 @@
   EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
+// A notebook left out shifts the rows against the document's order.
+TEST_F(DialogTest, ChooserAnswersTheRightNotebookWithOneLeftOut) {
+  MemoHolderUI* second = w.addNotebook("two");
+  MemoHolderUI* third = w.addNotebook("three");
+  TFormSelectHolder f;
+  f.setMainWindow(&w);
+  f.fill(holder);
+  ASSERT_EQ(f.ListBox1()->count(), 2);
+  // The current notebook is the document's third but the list's second.
+  EXPECT_EQ(f.selectedIndex(), 1);
+  EXPECT_EQ(f.selectedHolder(), third);
+  f.ListBox1()->setCurrentRow(0);
+  f.button(QStringLiteral("OK"))->click();
+  EXPECT_EQ(f.selectedHolder(), second);
+  f.button(QStringLiteral("Current"))->click();
+  EXPECT_EQ(f.selectedHolder(), third);
+  f.button(QStringLiteral("New Holder"))->click();
+  EXPECT_EQ(f.selectedHolder(), nullptr);
+  // The next fill offers the left-out notebook again.
+  f.fill();
+  EXPECT_EQ(f.ListBox1()->count(), 3);
+  EXPECT_EQ(f.selectedIndex(), 2);
+  EXPECT_EQ(f.selectedHolder(), third);
+}
+
 TEST_F(DialogTest, NoteWindowAppliesToItsTargets) {
   w.node = a;
   a->putField_("FlagLink", "\"yes\"");
@@ -265,6 +299,61 @@
   // The other notes get the stamp but not a's FlagLink or Filename.
   EXPECT_EQ(b->getIndexField_("FlagLink"), -1);
   EXPECT_EQ(b->getIndexField_("Filename"), -1);
+}
+
+// The window is not modal: another note, even of another notebook, may become current meanwhile.
+TEST_F(DialogTest, NoteWindowKeepsToTheNoteItWasFilledFrom) {
+  w.node = a;
+  TFormPropatyNode2 f;
+  f.setMainWindow(&w);
+  f.loadNode_();
+  w.addNotebook("two");
+  MemoNodeUI* d = w.addNote("d");  // current from here on
+  f.ComboBox_Field->setEditText(QStringLiteral("Tag"));
+  f.ComboBox_value->setEditText(QStringLiteral("\"one\""));
+  f.BasicPut();
+  EXPECT_EQ(a->getField_("Tag"), "\"one\"");
+  EXPECT_EQ(d->getIndexField_("Tag"), -1);
+
+  // The marked notes are those of a's notebook, not of the current one.
+  b->putMarked_(true);
+  d->putMarked_(true);
+  f.RadioGroup_EditTarget->button(1)->setChecked(true);
+  f.ComboBox_Field->setEditText(QStringLiteral("Tag"));
+  f.ComboBox_value->setEditText(QStringLiteral("\"two\""));
+  f.BasicPut();
+  EXPECT_EQ(b->getField_("Tag"), "\"two\"");
+  EXPECT_EQ(d->getIndexField_("Tag"), -1);
+
+  // So are all the notes.
+  f.RadioGroup_EditTarget->button(2)->setChecked(true);
+  f.CheckBox_Created->setChecked(true);
+  f.OK();
+  for (MemoNodeUI* n : {a, b, c}) EXPECT_EQ(n->getField_("Created"), "\"20241207 093000\"");
+  EXPECT_EQ(d->getIndexField_("Created"), -1);
+}
+
+TEST_F(DialogTest, NoteWindowTouchesNothingOnceItsNoteIsGone) {
+  w.node = a;
+  TFormPropatyNode2 f;
+  f.setMainWindow(&w);
+  f.loadNode_();
+  w.node = b;
+  b->putMarked_(true);
+  holder->removeNode_(a);
+  delete a;
+  for (int target : {0, 1, 2}) {
+    f.RadioGroup_EditTarget->button(target)->setChecked(true);
+    f.ComboBox_Field->setEditText(QStringLiteral("Tag"));
+    f.ComboBox_value->setEditText(QStringLiteral("\"abc\""));
+    f.BasicPut();
+    f.CheckBox_Created->setChecked(true);
+    f.OK();
+  }
+  for (MemoNodeUI* n : {b, c}) {
+    EXPECT_EQ(n->getIndexField_("Tag"), -1);
+    EXPECT_EQ(n->getIndexField_("Created"), -1);
+  }
 }
 
 TEST_F(DialogTest, BatchEditWindowEditsEveryTarget) {
@@ -342,6 +431,12 @@
   f.editName(NamePlace::AddTail);
   // The deleted note is skipped and counted as gone instead of renamed.
   EXPECT_EQ(f.statusText(), "Done: Add Tail Name 2 (gone: 1)");
+  // Its line has left the list, so the next edit finds nothing gone.
+  EXPECT_EQ(f.targetCount(), 2);
+  EXPECT_EQ(f.ListBox2()->count(), 2);
+  f.ComboBox_name->setEditText(QStringLiteral("!"));
+  f.editName(NamePlace::AddTail);
+  EXPECT_EQ(f.statusText(), "Done: Add Tail Name 2");
 
   f.ComboBox_Field->setEditText(QString());
   a->putField_("Zeta", "\"1\"");
@@ -350,6 +445,49 @@
   f.updateField();
   EXPECT_GE(f.ComboBox_Field->count(), 2);
   EXPECT_LT(f.ComboBox_Field->findText(QStringLiteral("Alpha")), f.ComboBox_Field->findText(QStringLiteral("Zeta")));
+}
+
+TEST_F(DialogTest, BatchEditWindowLeavesReadOnlyNotebooksAlone) {
+  MemoHolderUI* second = w.addNotebook("two");
+  MemoNodeUI* d = w.addNote("d");
+  TFormEditSelNode f;
+  f.setMainWindow(&w);
+  f.setTargets(notesOf({holder, second}));
+  EXPECT_EQ(f.targetCount(), 4);
+  holder->putReadOnly_(true);
+  f.ComboBox_name->setEditText(QStringLiteral("*"));
+  f.editName(NamePlace::InsertHeadPlus);
+  EXPECT_EQ(d->name(), "* d");
+  EXPECT_EQ(b->name(), "b");
+
+  // A new hand-over replaces the targets: d is no longer one of them.
+  holder->putReadOnly_(false);
+  f.setTargets(notesOf({holder}));
+  EXPECT_EQ(f.targetCount(), 3);
+  f.ComboBox_name->setEditText(QStringLiteral("*"));
+  f.editName(NamePlace::InsertHeadPlus);
+  EXPECT_EQ(b->name(), "* b");
+  EXPECT_EQ(d->name(), "* d");
+}
+
+TEST_F(DialogTest, BatchEditWindowStopsWhileTheInterfaceIsReadOnly) {
+  TFormEditSelNode f;
+  f.setMainWindow(&w);
+  f.setTargets(notesOf({holder}));
+  w.uiReadOnly = true;
+  f.ComboBox_name->setEditText(QStringLiteral("*"));
+  f.editName(NamePlace::InsertHeadPlus);
+  f.ComboBox_Field->setEditText(QStringLiteral("Tag"));
+  f.ComboBox_Value->setEditText(QStringLiteral("v"));
+  f.setField();
+  EXPECT_EQ(w.noteNames(), (std::vector<std::string>{sj("会議 メモ"), "b", "c"}));
+  EXPECT_EQ(b->getIndexField_("Tag"), -1);
+  EXPECT_FALSE(w.statuses.empty());  // the main window tells why
+  // The targets outlive the refusal.
+  w.uiReadOnly = false;
+  f.ComboBox_name->setEditText(QStringLiteral("*"));
+  f.editName(NamePlace::InsertHeadPlus);
+  EXPECT_EQ(w.noteNames(), (std::vector<std::string>{sj("* 会議 メモ"), "* b", "* c"}));
 }
 
 TEST_F(DialogTest, NameEditorWorksOnJapaneseNames) {
@@ -408,6 +546,8 @@
   f.OKBtn()->click();
   // Accepting the same text twice leaves one history entry.
   EXPECT_EQ(f.ComboBox_Name()->count(), 1);
+  // OK only accepts the text; renaming the note is left to the caller.
+  EXPECT_EQ(dated->name(), sj("5 予定 表"));
   EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
